An IF, WHEN, WHILE or UNTIL condition is written as one C expression only while its operation list has at most 64 operations. A plain list of 33 comparisons joined by OR already has 65, so it loses the inline form, although it is logically flat. The real concern is how deeply the expression nests for libtcc, not how many operations it has. Write runs of the same AND or OR on one level, and accept conditions by nesting depth instead of operation count. Every condition accepted today must stay accepted, with the same truth value and left-to-right order.

The limit in cmpqkg_condinline is a plain counter. Each pass of the loop over the list increments n and returns 0 as soon as n exceeds kMaxOps, which is 64. The header comment gives the reason: the expression nests about one level per operation, and libtcc parses it recursively. So the count stands in for depth, and the two agree only because of the way expr writes AND and OR.

That way is strictly binary. For kAnd or kOr, expr writes an opening parenthesis unless bare is set, then the first operand through truth, the operator, the second operand and the closing parenthesis. When an operand was itself computed by an OR, truth calls expr for it without bare, so the inner OR gets parentheses of its own. A chain that the parser built from left to right therefore becomes a tower of parentheses as high as the chain is long.

Three comparisons c1, c2 and c3 joined by OR show this. The list has five operations: three comparisons and two ORs. As a whole test with bare set, the present code writes ((c1) || (c2)) || (c3), where each c stands for the text from cmpqkg_gncompare. The inner pair of parentheses carries no meaning, because || is associative and evaluates its operands from left to right either way. The new text is (c1) || (c2) || (c3), with the same value and the same order of evaluation.

The limit bites on flat conditions first. With 32 comparisons joined by OR there are 63 operations, and the condition is accepted. With 33 there are 65, so the loop returns 0 and the statement probably goes back to one assignment per operation. Long lists of alternatives are the conditions that gain most from C's own short circuit, so this is the wrong place to give up.

Raising kMaxOps alone would be the smallest change, but it would also raise the nesting of the C text by the same amount, and that is exactly what the constant guards against. Rebalancing the tree into pairs of halves would reduce the depth to a logarithm, but it would still write parentheses that say nothing. Flattening removes the cause, and then a limit on depth says directly what the comment means.

I put the flattening into a function named operands, which takes over the job of truth. It keeps an explicit stack of operands still to be written, each with the operation that reads it. When an operand comes from an operation with the same code, its two operands go onto the stack, the second one first, so the first is popped next and the order is preserved. Anything else is written with the C operator before it, except for the first. Because a run is unrolled by this loop and not by recursion, the generator's own stack does not grow with the length of a run either.

The reading operation has to travel with each operand because cmpqkg_gzmiss receives it along with the symbol. At present truth passes the AND or OR that directly reads the value. If the flattened version passed the outermost operation for every operand, the call would get a different op for the inner ones, and I have no reason to assume that this is harmless. Keeping the pair means that each call gets the same arguments as now.

Only equal codes may merge. For c1 AND c2 OR c3, the AND is an operand of the OR with a different code, so it goes through expr and keeps its parentheses. A NOT is never merged: it still writes "!" followed by the expression of its operand, which is parenthesised when it is a numeric comparison, an AND or an OR. Merging on the right side is sound too, since a && (b && c) and a && b && c evaluate the same operands in the same order and stop at the same one.

Depth can be computed during the walk that cmpqkg_condinline already makes. Every operation starts at depth 1. An AND, OR or NOT that reads a temporary of the list takes that temporary's depth plus one, or the same depth when both operations are the same AND or OR and will share a level. The map that held only the read count now holds the code, the depth and the reads for each temporary. The 33 comparisons joined by OR come out at depth 2.

With kMaxDepth at 64, nothing accepted today is refused on this ground. An operation is at most one level deeper than its deepest operand, so depth can never exceed the number of operations, and a list of up to 64 operations stays within the limit. The greatest nesting also stays what the present count allows, since one comparison under 63 NOTs passes now and reaches depth 64. Beyond the flat lists, conditions that mix AND and OR are now judged on their levels as well: 63 alternating connectives on a left-hand chain are accepted at depth 64, and a 64th is refused.

Without a bound on the count, the linear searches matter. The present producer walks the list from its head for every temporary operand, which is harmless for 64 operations but quadratic for a list of thousands. I let cmpqkg_gcond build a map from each result to its operation once, and producer becomes a lookup. The test for kind 't' before the search can go, because cmpqkg_condinline accepts only operations whose result has that kind, so no other symbol is a key in the map.

The check for a temporary that is read before the list assigns it has the same shape: it searches the rest of the list at every read of an outside temporary. I turn it around by remembering those temporaries in a set and refusing when a later operation, or the same one, assigns a member of it. The test comes after the operation's arguments have been entered, so an operation that reads its own result is still refused. The answer is the same, only found at the assignment instead of at the read.

The two entry points keep their signatures and their meaning for the callers, which ask cmpqkg_condinline first and then have cmpqkg_gcond write the test. Two things outside this code still have to be checked. A long condition now produces a longer stretch of text without a flush, which the line buffer probably passes on as it fills, and the fast blocks that take such conditions probably apply size limits of their own. libtcc probably reads a run of one logical operator in a loop, which is what makes the flat form cheap for it.

Tests should pin down acceptance and value. An IF with 33 comparisons joined by OR should be written inline, and it should be true when only the last alternative holds and false when none does, including with a missing operand. A condition mixing AND, OR and NOT should keep the parentheses between different operators. An alternating chain of 63 connectives should be accepted and one of 64 refused, with both giving the same result at run time. Any existing test that compares the exact text of a chain of three or more equal operators would have to expect the flat form.

@@ -38,13 +38,17 @@
 //   result from its temporary) and is guarded by no region: the statement
 //   opens none (its operations are all safe) and none is open around it,
 //   so the FP_SYNC written before a run-time call could not fire;
-// - the list has at most kMaxOps operations (the expression nests about
-//   one level per operation; libtcc parses it recursively).
+// - the expression nests at most kMaxDepth levels (libtcc parses it
+//   recursively).  The number of operations has no limit of its own: the
+//   operands of a run of ANDs, or of a run of ORs, are written side by
+//   side on one level ( a || b || c ), so that a long list of
+//   alternatives nests no deeper than a short one.
 // Such a condition is 0 or 1, never missing: the tests of a missing result
 // after it fall away too.
 #include "codegen/cmpgstmt.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "codegen/cmpoplists.h"
 #include "cstruct/cmpstruct.h"
@@ -64,7 +68,10 @@
     kOr = 61,
 };
 
-constexpr int kMaxOps = 64;
+// Levels of parentheses and negations in one expression: a comparison is
+// one level, NOT adds one to its operand's, AND and OR add one to the
+// deepest of their operands' except to those of the same operator.
+constexpr int kMaxDepth = 64;
 
 // A member behind a structure pointer (w.bp.k) is not written inline: its
 // statement checks the pointer first (pointeecheck).
@@ -98,25 +105,57 @@
     return x->condlivein;
 }
 
-// The operation of list that assigns temporary s, or null.
-CMPOP *producer(CMPOP *list, const CMPSYM *s) {
-    for (CMPOP *o = list; o; o = o->next)
-        if (o->slot[0] == s) return o;
-    return nullptr;
-}
-
-void expr(GCMP *ctx, CMPOP *list, CMPOP *op, bool bare = false);
-
-// An operand of AND, OR or NOT as a truth value: the expression of the
-// operation that computed it, or the value with a missing value false.
-void truth(GCMP *ctx, CMPOP *list, CMPOP *op, CMPSYM *s) {
-    if (CMPOP *from = s->kind == 't' ? producer(list, s) : nullptr) return expr(ctx, list, from);
-    cmpqkg_gzmiss(ctx, s, op, 0, nullptr, nullptr);
+// The operations of a condition, each under the temporary it assigns.
+using Producers = std::unordered_map<const CMPSYM *, CMPOP *>;
+
+// The operation of the condition that assigns s, or null.
+CMPOP *producer(const Producers &made, const CMPSYM *s) {
+    const auto it = made.find(s);
+    return it == made.end() ? nullptr : it->second;
+}
+
+void expr(GCMP *ctx, const Producers &made, CMPOP *op, bool bare = false);
+
+// The operands of op, an AND or OR, as truth values from left to right with
+// the C operator between them.  An operand computed by the same operator
+// gives its own operands in its place: && and || are associative, so the
+// value and the order of evaluation are those of the nested form.  Any
+// other operand is the expression of the operation that computed it, or
+// the value with a missing value false.
+void operands(GCMP *ctx, const Producers &made, CMPOP *op) {
+    CMPQKGPGM *p = pgm(ctx);
+    const int code = op->code;
+    struct Operand {
+        CMPOP *reader;
+        CMPSYM *sym;
+    };
+    // Operands still to write, the next one last: a run may be thousands
+    // of operations long, so it is not followed by recursion.
+    std::vector<Operand> todo;
+    todo.push_back({op, op->slot[2]});
+    todo.push_back({op, op->slot[1]});
+    bool first = true;
+    while (!todo.empty()) {
+        const Operand a = todo.back();
+        todo.pop_back();
+        CMPOP *from = producer(made, a.sym);
+        if (from && from->code == code) {
+            todo.push_back({from, from->slot[2]});
+            todo.push_back({from, from->slot[1]});
+            continue;
+        }
+        if (!first) puts(p, code == kAnd ? " && " : " || ");
+        first = false;
+        if (from)
+            expr(ctx, made, from);
+        else
+            cmpqkg_gzmiss(ctx, a.sym, a.reader, 0, nullptr, nullptr);
+    }
 }
 
 // The expression of op's result; `bare`: without the parentheses that
 // make it an operand.
-void expr(GCMP *ctx, CMPOP *list, CMPOP *op, bool bare) {
+void expr(GCMP *ctx, const Producers &made, CMPOP *op, bool bare) {
     CMPQKGPGM *p = pgm(ctx);
     const int code = op->code;
     if (code >= kNumFirst && code <= kNumLast) {
@@ -127,13 +166,11 @@
         gen_byop(op, p, ctx);
     } else if (code == kAnd || code == kOr) {
         if (!bare) puts(p, "(");
-        truth(ctx, list, op, op->slot[1]);
-        puts(p, code == kAnd ? " && " : " || ");
-        truth(ctx, list, op, op->slot[2]);
+        operands(ctx, made, op);
         if (!bare) puts(p, ")");
-    } else if (CMPOP *from = op->slot[1]->kind == 't' ? producer(list, op->slot[1]) : nullptr) {
+    } else if (CMPOP *from = producer(made, op->slot[1])) {
         puts(p, "!");
-        expr(ctx, list, from);
+        expr(ctx, made, from);
     } else {
         // NOT of a value: a missing value is false, so its negation true.
         if (!bare) puts(p, "(");
@@ -149,41 +186,55 @@
     if (!p || !st || !list || p->trace == 1 || failed(ctx)) return 0;
     CMPGSTEXT *x = ext(p);
     if (!x->regions.empty() || x->openregions > 0 || x->capture || x->infastblock) return 0;
-    // The temporaries the list assigns, each with the number of its reads.
-    std::unordered_map<const CMPSYM *, int> reads;
-    int n = 0;
+    // The temporaries the list has assigned so far, each with the code of
+    // its operation, the levels its expression nests and its reads.
+    struct Temp {
+        int code, depth, reads;
+    };
+    std::unordered_map<const CMPSYM *, Temp> temps;
+    // The temporaries read whose value comes from outside the list.
+    std::unordered_set<const CMPSYM *> outside;
     for (CMPOP *op = list; op; op = op->next) {
-        if (++n > kMaxOps) return 0;
         const int code = op->code;
         if ((op->flags & 0x30) || !safeop(ctx, op)) return 0;
         CMPSYM *r = op->slot[0];
-        if (!r || r->kind != 't' || r->type != 'n' || reads.count(r)) return 0;
+        if (!r || r->kind != 't' || r->type != 'n' || temps.count(r)) return 0;
         const int args = code == kNot ? 1 : 2;
         if (op->nargs != args || op->nslots < static_cast<uint32_t>(args)) return 0;
-        auto inner = [&](const CMPSYM *s) { return reads.count(s) != 0; };
+        int depth = 1;
         for (int i = 1; i <= args; i++) {
             CMPSYM *a = op->slot[i];
+            const auto it = temps.find(a);
+            Temp *inner = it == temps.end() ? nullptr : &it->second;
             if (code >= kNumFirst && code <= kNumLast) {
-                if (!numeric(a) || inner(a)) return 0;
+                if (!numeric(a) || inner) return 0;
             } else if (code >= kCharFirst && code <= kCharLast) {
-                if (!character(a) || inner(a)) return 0;
+                if (!character(a) || inner) return 0;
             } else if (code == kAnd || code == kOr || code == kNot) {
                 if (!numeric(a)) return 0;
-                if (inner(a) && ++reads[a] > 1) return 0;
+                if (inner) {
+                    if (++inner->reads > 1) return 0;
+                    // Operands of the same AND or OR share one level.
+                    const bool joined = code != kNot && inner->code == code;
+                    const int levels = inner->depth + (joined ? 0 : 1);
+                    if (levels > depth) depth = levels;
+                }
             } else {
                 return 0;
             }
-            // A temporary the list assigns here or later is read before it
-            // is assigned: its value comes from elsewhere.
-            if (a == r || (a->kind == 't' && !inner(a) && producer(op->next, a))) return 0;
+            if (!inner && a->kind == 't') outside.insert(a);
         }
-        reads[r] = 0;
+        if (depth > kMaxDepth) return 0;
+        // A temporary assigned here was read by this operation or an
+        // earlier one: the value read comes from elsewhere.
+        if (outside.count(r)) return 0;
+        temps[r] = {code, depth, 0};
     }
     CMPOP *last = list;
     while (last->next) last = last->next;
     const auto &live = liveins(ctx);
-    for (const auto &[t, count] : reads) {
-        if (count != (t == last->slot[0] ? 0 : 1)) return 0;
+    for (const auto &[t, temp] : temps) {
+        if (temp.reads != (t == last->slot[0] ? 0 : 1)) return 0;
         if (live.count(t)) return 0;
     }
     return 1;
@@ -191,6 +242,10 @@
 
 extern "C" void cmpqkg_gcond(GCMP *ctx, CMPOP *list, int bare) {
     CMPOP *last = list;
-    while (last && last->next) last = last->next;
-    if (last) expr(ctx, list, last, bare != 0);
-}
+    Producers made;
+    for (CMPOP *op = list; op; op = op->next) {
+        made[op->slot[0]] = op;
+        last = op;
+    }
+    if (last) expr(ctx, made, last, bare != 0);
+}
